A "2zoq" texture page whose header carries a u32 length after the width and height, as a "fioq" header does, is refused today even when its bzip2 stream is sound. Such pages should decode too, with the length ignored. Pages without it must decode as before.

For a compressed page, the decoder always hands `blob + 8` and `size - 8` to `BZ2_bzBuffToBuffDecompress`. That is right only when the stream directly follows the tag, width and height. If a u32 length sits at bytes 8 to 11, bzip2 sees that length where it expects its own signature and returns something other than `BZ_OK`. Both blocks are then freed and the caller gets null, although the stream four bytes further on may be intact.

The page tag is the same in both forms, so the start of the stream has to come from the bytes themselves. Every bzip2 stream begins with "BZh", so I look for those three bytes at `QOI_HEADER_BYTES`, which is 12. Looking at offset 8 first is weaker, because a length whose low bytes happen to spell "BZh" would be mistaken for a stream. Offset 12 has no such ambiguity: in the short form it falls just after the stream's four-byte header, where a block or end-of-stream signature stands, and neither begins with "BZh".

Take a page with 17, 0, 0, 0 at bytes 8 to 11 and "BZh9" from byte 12. Now bzip2 is given 17 as its first byte and the result is null; with the change it starts at byte 12 and receives `size - 12` bytes. A short-form page has "BZh9" at byte 8 and usually "1AY" at byte 12, so it still starts at 8. A page with the signature in neither place also keeps offset 8, and bzip2 refuses it as it does today.

The check needs at least 15 bytes before it compares, so a shorter page is not read past its end. I leave the length unused, because the output room already follows from the pixel count and the inner page is still checked against the outer width and height. A test should wrap one inner page in both forms and expect identical pixels, and expect null when the longer form is cut inside its stream. The format description in `TexturePage.h` covers only the short form and needs a follow-up.

@@ -13,6 +13,18 @@
 
 constexpr uint8_t kTagQOI[4] = {'f', 'i', 'o', 'q'};
 constexpr uint8_t kTagBZ2[4] = {'2', 'z', 'o', 'q'};
+constexpr uint8_t kBZ2StreamMagic[3] = {'B', 'Z', 'h'};
+
+// Where the bzip2 stream of a "2zoq" page starts: after the tag, width and
+// height, or after a u32 length that follows them as in a "fioq" header (the
+// length is not used). Without the length, byte 12 is where the stream's first
+// block signature stands, which never reads as the magic.
+int32_t BZ2StreamStart(const uint8_t* blob, int32_t size)
+{
+    const bool hasLength = size >= QOI_HEADER_BYTES + int32_t(sizeof(kBZ2StreamMagic)) &&
+        std::memcmp(blob + QOI_HEADER_BYTES, kBZ2StreamMagic, sizeof(kBZ2StreamMagic)) == 0;
+    return hasLength ? QOI_HEADER_BYTES : 8;
+}
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -108,7 +120,8 @@
     size_t pageSize = size_t(size);
     char* unpacked = nullptr;
     if (compressed) {
-        // The bzip2 stream starts after the 8-byte header and ends with the
+        const int32_t streamStart = BZ2StreamStart(blob, size);
+        // The bzip2 stream starts at streamStart and ends with the
         // blob. Room for the largest inner page the size allows: its header,
         // five bytes for each pixel (a literal op of all four channels) and
         // an end marker. The size fits the pixel block, so the room stays
@@ -120,7 +133,8 @@
         unpacked = static_cast<char*>(MemoryManager::Alloc(unpackedSize, __FILE__, __LINE__, false));
         if (unpacked == nullptr ||
             BZ2_bzBuffToBuffDecompress(unpacked, &unpackedSize,
-                                       const_cast<char*>(reinterpret_cast<const char*>(blob + 8)), unsigned(size - 8),
+                                       const_cast<char*>(reinterpret_cast<const char*>(blob + streamStart)),
+                                       unsigned(size - streamStart),
                                        1, 0) != BZ_OK) {
             MemoryManager::Free(unpacked);
             MemoryManager::Free(pixels);
